When a source changes length while it is being read, the failure can report a size that contradicts it. `load_frame_file` can reject a file as `wrong_size` and give exactly one frame's size, or 0 for a regular file that reports no length but holds more than a frame. `read_frame_at` can report `frame_missing` with a size that still covers the frame, and gives no size for a whole file that grew. These failures should carry a size that fits what the read found, or none if no such size is known. When a regular file yields more bytes than it reported at opening, `read_whole_file` should return its newer size.

The failures for sources of the wrong length carry a `size`, and a face presumably puts that number into its message. The number is only useful if it agrees with the failure. In three situations the present code takes it from the `fstat` made at opening, although the read that followed has already shown that this figure does not fit.

The clearest case is `load_frame_file`. It reads with a limit of `raw_frame_size`, and reading stops one byte past that limit. When the extra byte arrives, `contents.size` is passed on as the size. That value is the `st_size` seen right after opening, before any data was read. The local named `cut_short` decides between the two sources of the number, but nothing checks that the chosen number is actually larger than a frame.

Take a file of 345600 bytes at opening, which a writer extends to 345700 while it is being read. The read collects 345601 bytes, so the load fails with `wrong_size`. The present lines put 345600 into the record, which is exactly the size that would have been accepted. With the new lines, `read_whole_file` sees that 345601 bytes exceed the reported 345600, asks the descriptor again, and the record says 345700.

The same branch goes wrong without any race. Some regular files, such as those under `/proc` on Linux, report a length of 0 and still deliver content. If one of them delivers more than a frame, the present failure says the file holds 0 bytes. Asking again does not help, because the answer is 0 again. The only honest result is an unset `size`, which the record already allows: `contents.size` is unset for anything that is not a regular file, and the `wrong_size` failure passes that through today.

The stream case of `read_frame_at` has the opposite problem. `held` is computed from the size at opening, and if the file is cut afterwards, the read comes up short. `raise_missing_frame` then reports `frame_missing` with the old `st_size`. For stream index 2 the frame occupies bytes 691200 to 1036800. If a file of 1036800 bytes is cut to 700000 before the read, `count` is 8800, yet the failure says the file has 1036800 bytes, which is enough for the frame it calls missing. The new lines report 700000 together with the same 8800 bytes read.

For a whole file, `raise_missing_frame` already avoids the contradiction. It leaves `size` unset when the file grew, and uses `count` when the file shrank. The shrinking answer is good and stays as it is. The growing answer is merely incomplete: the descriptor is still open at that point, so one more `fstat` can usually supply the real size.

The fix therefore rests on asking the open descriptor again after a read has contradicted the first answer. I use the descriptor and not the path, because the path may by then name another file, and the size must describe the file whose bytes were read. `size_now` does this, and `regular_size` keeps the rule that only regular files have a meaningful size, shared with the status taken at opening in `read_whole_file`.

A second `fstat` is itself only a snapshot, so its answer must not be trusted blindly. A file can grow past a frame and be cut back before I ask, or be cut and then refilled. I want the reported number to fit what the read observed in those cases too, so each direction gets its own check.

For a read that went past the limit, `size_beyond` accepts a size only if it is greater than the limit, and otherwise returns nothing. That one check covers the file that shrank back, the failed `fstat` and the file that always reports 0. For a read that met the end early, `size_ending_by` takes the smaller of the current size and the position where the read stopped. If the stream file above is refilled to 1036800 bytes before the second `fstat`, the failure says 700000, which is where the read ended. If it had been cut to 500000, `count` would be 0, the read would have stopped at 691200, and the smaller current size of 500000 is reported.

I considered leaving `size` unset for a stream whose size has become doubtful. The present code always fills it for `frame_missing`, though, so a face may well rely on that, and I have not checked how each one words it. The end of the read is always a valid upper bound, so there is no need to weaken that behaviour.

Another option would be to refresh the size after every read. That would add a system call to each successful load for a number that only a failure uses. In `read_whole_file` I ask again only when more bytes arrived than the file reported, and in `read_frame_at` only once `count` has turned out wrong. The refreshed value goes into `contents.size`, because the descriptor is closed when `read_whole_file` returns and `load_frame_file` could not ask for itself. A later caller of `read_whole_file` also sees the newer size in that case, which matches what the field is for. The identity is left alone, since the descriptor still refers to the same file.

With that, `raise_missing_frame` no longer has a clear job. It receives a whole `stat` and has to work out whether the read or the status is to be believed. I split it into `raise_wrong_size` and `raise_frame_missing`, which only build the record from the size they are given, and `raise_changed_while_read`, which picks that size after a read that went wrong. The refusal before any read uses the first two directly with the size at opening, so its results stay the same. All of them keep a defaulted `source_location`, so the recorded place is still the function that detected the problem, and `load_frame_file` can share `raise_wrong_size`.

The callers need no change. The native batch module calls `read_frame_at`, and the library's own entry calls `load_frame_file`; both keep their signatures, failure kinds and paths. What they can notice is the corrected `size`, including an unset one from `load_frame_file` where a regular file's reported size was previously passed on although it did not exceed a frame.

Tests should pin the steady cases first: a file one byte short gives 345599, a file one byte long gives 345601, and an endless device still gives no size. The `/proc` case can be tested without a race if a suitable file longer than a frame is available on the test machine. The growing case needs a writer that extends the file between the opening and the end of the read, which is hard to time. A sound check there is a property: a `wrong_size` failure never carries 345600, and a `frame_missing` failure never carries a size that reaches the end of the frame asked for.

@@ -66,6 +66,35 @@
                         .ctime_ns = nanoseconds(status.st_ctim)};
 }
 
+// The size a status gives, which means something for a regular file only.
+std::optional<std::uint64_t> regular_size(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The size of the open file at this moment, asked once a read has shown that
+// the size it reported when it was opened no longer holds.
+std::optional<std::uint64_t> size_now(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return regular_size(status);
+}
+
+// The size to report for a file whose read met the end at `end`. The file
+// ended there or earlier at that moment, so a larger size now only says that
+// it has grown again since.
+std::uint64_t size_ending_by(int fd, std::uint64_t end) {
+    return std::min(size_now(fd).value_or(end), end);
+}
+
+// The size to report for a file that gave more than `limit` bytes: the one it
+// reported, unless that contradicts the read. A file may have shrunk again
+// since, and some regular files (those of /proc) report 0 whatever they hold.
+std::optional<std::uint64_t> size_beyond(std::optional<std::uint64_t> reported, std::uint64_t limit) {
+    if (reported && *reported > limit) return reported;
+    return std::nullopt;
+}
+
 int open_without_blocking(const std::string& path) {
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -87,27 +116,37 @@
     return done;
 }
 
-// The failure of a file that does not hold the frame asked for. `status` is
-// the file's when it was opened, `count` the bytes the read gave.
-[[noreturn]] void raise_missing_frame(const std::string& path, std::optional<std::uint64_t> stream_index,
-                                      const struct stat& status, std::size_t count,
+// The failure of a source that does not hold exactly one frame. `size` is
+// what it holds, nothing when that is not known.
+[[noreturn]] void raise_wrong_size(const std::string& path, std::optional<std::uint64_t> size,
+                                   std::source_location location = std::source_location::current()) {
+    raise_failure(Failure{.kind = FailureKind::wrong_size, .path = path, .size = size}, location);
+}
+
+// The failure of a stream file of `size` bytes that does not hold the frame
+// asked for. `count` is how many of the frame's bytes the read gave.
+[[noreturn]] void raise_frame_missing(const std::string& path, std::uint64_t stream_index, std::uint64_t size,
+                                      std::size_t count,
                                       std::source_location location = std::source_location::current()) {
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (stream_index)
-        raise_failure(Failure{.kind = FailureKind::frame_missing,
-                              .path = path,
-                              .size = size,
-                              .stream_index = stream_index,
-                              .bytes_read = count},
-                      location);
-    // A file of a frame's size that the read found shorter or longer changed
-    // while it was read: the read tells how much it held then.
-    Failure failure{.kind = FailureKind::wrong_size, .path = path};
-    if (size != raw_frame_size)
-        failure.size = size;
-    else if (count < raw_frame_size)
-        failure.size = count;
-    raise_failure(std::move(failure), location);
+    raise_failure(Failure{.kind = FailureKind::frame_missing,
+                          .path = path,
+                          .size = size,
+                          .stream_index = stream_index,
+                          .bytes_read = count},
+                  location);
+}
+
+// The failure of a file that held the frame when it was opened, but whose
+// read from `offset` gave `count` bytes, not a frame's. Its size has changed
+// since, so the size reported is one that agrees with the read.
+[[noreturn]] void raise_changed_while_read(int fd, const std::string& path, std::optional<std::uint64_t> stream_index,
+                                           std::uint64_t offset, std::size_t count,
+                                           std::source_location location = std::source_location::current()) {
+    if (stream_index) raise_frame_missing(path, *stream_index, size_ending_by(fd, offset + count), count, location);
+    // A whole file that shrank was read to its end: the read tells how much
+    // it held then.
+    if (count < raw_frame_size) raise_wrong_size(path, count, location);
+    raise_wrong_size(path, size_beyond(size_now(fd), raw_frame_size), location);
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
     struct stat status;
     if (::fstat(file.get(), &status) == 0) {
         contents.identity = identity_of(status);
-        if (S_ISREG(status.st_mode)) contents.size = static_cast<std::uint64_t>(status.st_size);
+        contents.size = regular_size(status);
         if (status.st_size > 0) bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), wanted));
     }
     while (bytes.size() < wanted) {
@@ -149,6 +188,11 @@
         bytes.resize(used + got);
         if (got == 0) break;
     }
+    // More bytes than the file reported when it was opened: it has probably
+    // grown since, so it is asked again while it is still open.
+    if (contents.size && *contents.size < bytes.size()) {
+        if (const auto size = size_now(file.get())) contents.size = size;
+    }
     return contents;
 }
 
@@ -164,26 +208,28 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t offset = stream_index ? *stream_index * raw_frame_size : 0;
     const bool held = stream_index ? size >= offset + raw_frame_size : size == raw_frame_size;
-    if (!held) raise_missing_frame(path, stream_index, status, 0);
+    if (!held) {
+        // Nothing has been read yet, so the size just reported stands.
+        if (stream_index) raise_frame_missing(path, *stream_index, size, 0);
+        raise_wrong_size(path, size);
+    }
     // A whole file is read one byte past a frame, so a file that grew is seen.
     const std::size_t wanted = stream_index ? raw_frame_size : raw_frame_size + 1;
     const std::shared_ptr<void> buffer = pooled_block(raw_frame_size + 1);
     auto* bytes = static_cast<std::uint8_t*>(buffer.get());
     const std::size_t count = read_at(file.get(), bytes, wanted, offset, path);
-    if (count != raw_frame_size) raise_missing_frame(path, stream_index, status, count);
+    if (count != raw_frame_size) raise_changed_while_read(file.get(), path, stream_index, offset, count);
     return SourceFrame{decode_frame(std::span<const std::uint8_t>(bytes, raw_frame_size)), source_status(status)};
 }
 
 FrameFile load_frame_file(const std::string& path, const Interruption& interrupted) {
     const FileContents contents = read_whole_file(path, raw_frame_size, interrupted);
-    if (contents.bytes.size() != raw_frame_size) {
-        // Reading stopped one byte past a frame: the size the file reports
-        // then says how much it holds, if it reports one.
-        const bool cut_short = contents.bytes.size() <= raw_frame_size;
-        raise_failure(Failure{.kind = FailureKind::wrong_size,
-                              .path = path,
-                              .size = cut_short ? std::optional<std::uint64_t>(contents.bytes.size()) : contents.size});
-    }
+    const std::size_t count = contents.bytes.size();
+    // The file ended before a frame did: the bytes read are all it held.
+    if (count < raw_frame_size) raise_wrong_size(path, count);
+    // Reading stopped one byte past a frame: only the size the file reports
+    // can say how much it holds, if it reports one that long.
+    if (count > raw_frame_size) raise_wrong_size(path, size_beyond(contents.size, raw_frame_size));
     return FrameFile{decode_frame(std::span(contents.bytes.data(), contents.bytes.size())), contents.identity};
 }
 
